A waveform knob never shows the activity dot, even when its control description supplies a feedback parameter. A plain knob built from the same extra parameter gets its feedback, but for a waveform knob the builder silently drops the extra, so the design data has no effect and nothing reports it. A waveform knob should take its feedback from the extra parameters by the same rules as a plain knob. Waveform knobs described without extras, and plain knobs in every case, should come out as they do today.

The two knob codes treat extraParameters differently. The UIType::Knob case builds a KnobContainer and, when there is at least one extra, sets its feedback to asUI (extraParameters[0]). The UIType::WaveformKnob case assigns a WaveformKnobContainer straight to made and breaks, without looking at extraParameters at all. WaveformKnobContainer derives from KnobContainer, so it has the same public feedback pointer, whose default is null. A description that names a feedback parameter for a waveform knob therefore loses it without any sign.

That pointer matters because KnobContainer documents it as the UI-only parameter whose display value feeds the dot, and null means a knob without one. WaveformKnobContainer declares only a constructor of its own, so it inherits attach, refresh and paint. I expect the dot to work for it as soon as feedback is set, although how it looks next to the waveform drawing still has to be checked in the editor.

Take a host parameter, the options { "sin|saw" } and one extra that is a ParameterUI called led. With UIType::Knob, the present code returns a container whose feedback is led. With UIType::WaveformKnob and the same arguments, it returns one whose feedback is null. Under the new lines both return a container whose feedback is led, and the waveform knob still receives "sin|saw" as its waveform names.

The rule should live in one place, because its absence from the second case is exactly the fault. I put it in a local lambda, bindFeedback, which takes a KnobContainer& and is called from both cases. A free function would not do, since asUI is a protected static member of ContainerBuilder, and a new member function would need a declaration in the header. A lambda inside createContainer can call asUI and needs only extraParameters captured by reference. That vector is a by-value argument of createContainer and neither knob case moves from it, so the reference is safe.

I considered two other ways. Copying the two lines into the waveform case would work, but it leaves two versions of the rule that can drift apart again. Running a dynamic_cast to KnobContainer on made after the switch would cover both codes at once, but it hides the use of the extras far from the cases that describe each code. I also do not want requireExtras here: feedback is optional, and demanding an extra would make every waveform knob described without one throw std::out_of_range.

The edge cases follow the plain knob. With no extras the lambda does nothing and feedback keeps its null default. If the first extra is a null pointer or a Parameter rather than a ParameterUI, asUI gives null, so the waveform knob comes out as it does now. With several extras only the first is read. An empty options list still passes an empty string as the waveform names, because that expression stays as it is.

For the waveform case this means holding the new container as a WaveformKnobContainer until its feedback is set, and only then moving it into made. The case needs braces for the local variable, as the Knob case already has. The comment on feedback moves to the lambda, since it now describes both codes, and the description at the top of the file gains a sentence on the optional extra. The only result a caller can notice is a waveform knob whose first extra is a ParameterUI: its feedback now points to that parameter instead of being null.

A test should build UIType::WaveformKnob with one ParameterUI extra, cast the result to KnobContainer and check that feedback is that same pointer. It should also check that feedback is null with no extras and with a Parameter as the first extra, and that a second ParameterUI does not replace the first. Running the same checks for UIType::Knob would hold the two codes to one rule.

@@ -1,6 +1,7 @@
 /*
  * Maps a UI type code to a newly made container. It casts the generic parameters to the kinds each
- * container takes and checks that codes needing extra parameters got them. Every result is stamped
+ * container takes and checks that codes needing extra parameters got them. Both knob codes also
+ * take an optional extra, the parameter that feeds their activity dot. Every result is stamped
  * with the builder's display cells before it is handed over. A failed cast gives a null pointer
  * rather than an error, so a parameter of the wrong kind reaches the container as null.
  * sortFilterParameters is a separate static helper that splits a flat list into two filters by
@@ -63,6 +64,15 @@
     // Each case builds into this owner so that anything made leaves through handOver; the name,
     // options and colours were taken by value and are moved in.
     std::unique_ptr<UIContainer> made;
+
+    // Gives a knob, plain or waveform, its feedback: the first extra as a ParameterUI. Without
+    // extras the knob keeps its null feedback; further extras are ignored, and a first extra of
+    // another kind leaves feedback null.
+    auto bindFeedback = [&extraParameters] (KnobContainer& target) {
+        if (! extraParameters.empty())
+            target.feedback = asUI (extraParameters[0]);
+    };
+
     switch (typeCode)
     {
         case UIType::Slider:
@@ -92,19 +102,20 @@
         case UIType::Knob:
         {
             auto knob = std::make_unique<KnobContainer> (asParameter (parameter), std::move (name), std::move (options));
-            // Feedback comes from the first extra as a ParameterUI; further extras are ignored,
-            // and a first extra of another kind leaves feedback null.
-            if (! extraParameters.empty())
-                knob->feedback = asUI (extraParameters[0]);
+            bindFeedback (*knob);
             made = std::move (knob);
             break;
         }
 
         case UIType::WaveformKnob:
+        {
             // Without a waveform list the knob has no waveforms to name.
-            made = std::make_unique<WaveformKnobContainer> (asParameter (parameter), std::move (name),
-                                                            options.empty() ? std::string() : options[0]);
-            break;
+            auto knob = std::make_unique<WaveformKnobContainer> (asParameter (parameter), std::move (name),
+                                                                 options.empty() ? std::string() : options[0]);
+            bindFeedback (*knob);
+            made = std::move (knob);
+            break;
+        }
 
         case UIType::OnOff:
             made = std::make_unique<OnOffContainer> (asParameter (parameter), std::move (name), std::move (options));
